When a child's launched executable is missing or cannot be executed, the test helper today returns an ordinary result with status 127 and empty output. A test that only expects some non-zero status then passes although the program never ran.

Starting such a child should instead fail with an exception that names the executable and gives the system's reason, and it should leave no zombie process behind. The exceptions for an output file that cannot be created and for a failed fork should give the system's reason too, and the former should name the file. Children that do start must behave as before.

In the present child branch, the results of both `dup2` calls are ignored, then `execv` runs, and if it returns, the child calls `_exit(127)`. The parent knows only that `fork` succeeded. It closes its two descriptors and returns a `Child`, and `WaitChild` later turns the wait status into `result.status` with `WEXITSTATUS`. Nothing separates a program that chose to exit with 127 from a program that never existed.

This matters most for tests of refusals. One of the callers runs `/usr/bin/test` with `-w` and takes status 0 to mean that a path is writable. If that executable were missing, and no account switch were involved, the helper would answer "not writable" for every path, and a test that wants a refusal would be satisfied for the wrong reason. A failure to start is a fault of the test environment, so it should surface as an exception and not as a result.

Take `RunChild("/no/such/tool", {}, folder)` without a user. Today the fork succeeds, `execv` fails with `ENOENT`, and the caller gets a `ChildResult` with status 127 and two empty strings. With the new behaviour, `StartChild` throws a `std::system_error` whose code is `ENOENT` and whose text begins with "cannot start /no/such/tool", followed by the system's description of the error. `RunChild` lets the exception pass through.

The child has to tell the parent about a failure that happens after the fork, and a pipe whose ends both carry `O_CLOEXEC` does this well. If `execv` succeeds, the kernel closes the child's write end, and the parent reads end of file. If `dup2` or `execv` fails, the child writes its `errno` before `_exit(127)`. The parent therefore learns the outcome at the moment of the exec, however long the program runs afterwards, so `StartChild` still returns while the child may be running. That is needed because some tests start two updates and wait for both later.

I considered two simpler ways. Treating status 127 as a failure in `WaitChild` would also reject a program that legitimately exits with 127, and it would lose the reason. Checking the path with `access` before the fork answers a slightly different question: a file can carry the execute bit and still be refused by `execv`, for example because of a wrong binary format. Only the failing call itself knows the real answer.

The child must do very little between `fork` and `_exit`. If the test process has other threads, one of them may hold the allocator's lock at the moment of the fork, so building a message in the child could hang. I let it send only the integer and build the text in the parent. `dup2`, `execv`, `write` and `_exit` are all safe in that position. An `int` is far smaller than the size up to which pipe writes are atomic, so one successful read delivers it whole.

The order in the parent is important. It holds a copy of the write end, and as long as that copy is open, a read on the pipe never sees end of file. The parent therefore closes its write end before it reads, or every successful start would block. I create the pipe with `pipe2`, so that the close-on-exec flag is present from the beginning. Setting the flag afterwards would leave a moment in which another thread could fork a long-running child that inherits the write end and keeps this parent waiting.

When the parent reads an error, it throws and returns no `Child`, so no caller can collect the process. `StartChild` has to wait for it first, or a zombie stays until the test process ends. `WaitChild` already contains the right loop, which repeats `waitpid` after `EINTR`. I move that loop into a helper that both functions use, and the "waitpid failed" exception stays as it is.

There are now more points at which `StartChild` can throw while descriptors are open. The present code already has a small leak of this kind: if the `.out` file opens and the `.err` file does not, the exception leaves the first descriptor open. Adding manual closes before each throw would be easy to get wrong, so a small class that closes its descriptor at the end of the scope is the better choice. The comment about checking the fork after the closes then no longer applies, and checking immediately is what keeps the `errno` of `fork` intact.

The output files are worth treating separately. At present both are opened before the check, so `errno` after the second call need not belong to the one that failed. If each file is created and checked on its own, the exception can name the exact path and the right reason. For a scratch folder that does not exist, today's message is "cannot create the output files of a child in" plus the folder, and the new one names the `.out` file and adds the description for `ENOENT`. `std::system_error` derives from `std::runtime_error`, so a handler for the latter still catches all of these.

A switched `TestUser` needs care in what is promised. There `setpriv` stands in front of the command, so the executable given to `execv` is `setpriv` itself. The exception covers a failure to execute `setpriv`. If `setpriv` starts and then cannot execute the program, it reports that through its own exit status and standard error, which the result still carries. I leave this alone, because a refusal under the unprivileged account can be exactly what a test wants to observe.

A test should pin down that a missing path throws with `ENOENT`, that a plain file without the execute bit throws with `EACCES`, and that `waitpid` finds no leftover child after either. It should also check that a program which itself exits with 127 still yields status 127, since that is the case the pipe keeps distinct. Finally, a child that sleeps briefly should be returned by `StartChild` before it ends. A child killed by a signal before the exec sends nothing, so it still appears through `WaitChild` as status -1.

@@ -12,16 +12,59 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace vistrel::test {
 
 namespace {
 
 // Runs programs for tests with fork and execv and captures their output in files, so a child that
-// prints a lot cannot stall on a full pipe. StartChild returns while the child may still be
-// running; WaitChild collects its status and only then reads the files. A switched TestUser puts
+// prints a lot cannot stall on a full pipe. StartChild throws when the command cannot be executed
+// and otherwise returns while the child may still be running; WaitChild collects its status and
+// only then reads the files. A switched TestUser puts
 // setpriv in front of the command, and GiveTo hands that account the paths it must own.
 constexpr const char* kSetpriv = "/usr/bin/setpriv";
+
+// Closes its file descriptor at the end of the scope, so a throw in StartChild leaves none open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+int CreateOutput(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int error = errno;
+  if (fd < 0) throw std::system_error(error, std::generic_category(), "cannot create the output file " + path);
+  return fd;
+}
+
+// The errno that a child sent because it could not execute its command. It stays 0 when the pipe
+// ends without data, as it does once execv has succeeded.
+int ReadStartError(int fd) {
+  int error = 0;
+  while (::read(fd, &error, sizeof error) < 0 && errno == EINTR) {}
+  return error;
+}
+
+// Waits for the child to end and returns its wait status.
+int Reap(pid_t pid) {
+  int status = 0;
+  // A signal can interrupt the wait, which is then simply repeated.
+  while (::waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  return status;
+}
 
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -81,28 +124,33 @@
 
   // Opened before the account switch, so the child needs no write permission in the folder. The
   // copies made by dup2 lose O_CLOEXEC and survive execv, while the originals close.
-  const int out = ::open(child.out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  const int err = ::open(child.err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (out < 0 || err < 0) throw std::runtime_error("cannot create the output files of a child in " + scratch_folder);
+  const Descriptor out(CreateOutput(child.out_path));
+  const Descriptor err(CreateOutput(child.err_path));
+  // A successful execv closes the child's write end; a child that fails before sends its errno.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2 failed");
+  const Descriptor report_read(ends[0]);
+  Descriptor report_write(ends[1]);
   child.pid = ::fork();
   if (child.pid == 0) {
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    ::execv(raw[0], raw.data());
+    if (::dup2(out.get(), 1) >= 0 && ::dup2(err.get(), 2) >= 0) ::execv(raw[0], raw.data());
+    // Reached only after a failure. The parent builds the message, since allocating here is unsafe.
+    const int error = errno;
+    while (::write(report_write.get(), &error, sizeof error) < 0 && errno == EINTR) {}
     ::_exit(127);
   }
-  ::close(out);
-  ::close(err);
-  // Checked after the closes, so a failed fork leaves no descriptors open.
-  if (child.pid < 0) throw std::runtime_error("fork failed");
+  if (child.pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
+  // While this process holds a write end, the read would never see the end of the pipe.
+  report_write.Close();
+  if (const int error = ReadStartError(report_read.get()); error != 0) {
+    Reap(child.pid);  // the caller gets no Child to wait for
+    throw std::system_error(error, std::generic_category(), "cannot start " + argv.front());
+  }
   return child;
 }
 
 ChildResult WaitChild(const Child& child) {
-  int status = 0;
-  // A signal can interrupt the wait, which is then simply repeated.
-  while (::waitpid(child.pid, &status, 0) < 0)
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  const int status = Reap(child.pid);
   ChildResult result;
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.out = ReadText(child.out_path);
